The folder pack tests check which paths a walk yields and check reads separately, on paths typed into the test. Nothing feeds the walk's own output back into the pack, and a file yielded twice goes unnoticed. Please have the tests take the walked paths, look them up and read them, and fail on a repeated path. This should cover the standard pack, a link inside it, a pack opened on a subfolder, folders filled or changed after the pack was built, and names with spaces or non-ASCII characters, because that is how a reader uses a pack.

The fixture has two helpers that never meet. `walk()` steps from `begin()` to `end()` and returns a set of paths, while `read()` asks `getSize`, makes a buffer and calls `load` for a path that the test author typed. A real reader of a pack probably does both in sequence: it takes a path from the walk and hands the same string to `getSize` and `load`. If the walk returned a path in a slightly different form from the one the lookups accept, the current assertions would catch it only where the expected string happens to show the difference.

There is a second weakness inside `walk()` itself. It calls `paths.insert(at->value())` and ignores the result. For a walk that yields `a.png`, `a.png` and `sub/deeper/b.dds`, the present helper returns the two-element set `{"a.png", "sub/deeper/b.dds"}`, which equals the expected one, so the test passes. The set is there to make the order irrelevant, and it hides repetition as a side effect.

I want to keep the set, because the order of a directory walk is not something to pin down. The bool that `insert` returns already says whether the path is new, so I can check `.second` and print the path on failure. With the same three-step walk, the second `a.png` then fails an `EXPECT_TRUE` with the message "a.png was yielded twice". Switching to a sorted vector would also expose the repetition, but it would change the return type and the comparison in the walk test for no extra benefit.

Both helpers are also tied to the member `pack`. Some of the situations I want to cover need another `FileSystemDirectory`, such as one rooted at a subfolder. I therefore give `walk` and `read` a form that takes the pack as a parameter, and I keep the short forms that forward to `pack`. The existing calls `walk()` and `read("a.png")` compile as before and get the same answers for a correct pack. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the plain solution.

On top of these I add `contents`, which walks a pack, requires `exists` to be true and `makeCanonical` to be non-empty for each path, and returns a map from path to bytes. For the standard pack the result is `a.png` with `aaaa` and `sub/deeper/b.dds` with `bbbbbb`. A failed load shows up as `<load failed>` in the map, so one `EXPECT_EQ` reports both the path and what went wrong with it. I do not require the canonical path to equal the walked path, because a link inside the pack legitimately differs: `link-in.png` canonicalises to `a.png`.

That link is the first place where the combined check says more than the separate ones. The present assertion at the end of the link test compares only the three names. Comparing `contents(pack)` instead still requires exactly those three keys, and it also requires `link-in.png` to read as `aaaa` when its name comes from the walk. The names-only comparison is contained in the map comparison, so replacing it loses nothing.

A pack opened on `pack/sub` is worth a test of its own, because paths must then be relative to a different root. I place a link `up.png` in `sub` that points to `../a.png`. The link lies in both folders, but its target lies only in the outer one. The header says that links whose target lies outside the folder are never found, so the outer pack must list `sub/up.png` with `aaaa`, while the nested pack must list just `deeper/b.dds` and report `up.png` as absent. The `..` is part of the link's stored target and not of a pack path, so the rule that refuses `..` components in paths does not apply to it.

Packs that change on disk need attention too. The class declares a base path and an end iterator as its state and no list of files, so each walk should reflect the folder at that moment. The new test walks once, then adds `sub/c.png`, shrinks `a.png` to two bytes and removes `b.dds`. The second `contents(pack)` must be `a.png` with `aa` and `sub/c.png` with `cc`. If someone later keeps a listing between walks, this test fails, and that would be a change in behaviour worth noticing.

The same idea extends the test of empty and missing folders. Today it stops once `missing.begin()` has thrown and the lookups have reported `a.png` as absent. The header allows a pack whose folder does not exist yet, so I write files into both folders afterwards and expect the existing pack objects to find them. An earlier exception from `begin()` must not leave the object unusable. I also check that `contents(empty)` is an empty map before the first file arrives.

File names are the last area. The interface promises UTF-8 paths, so I use one name with a space and one with the character U+6728. The second file is first written as `plain.png` and then renamed through a wide path. Passing UTF-8 bytes through a narrow `std::string` would make the name on disk depend on the platform's narrow encoding, and the test would then check the wrong thing. The expected pack path is spelled out as bytes, `\xE6\x9C\xA8.png`, so the encoding of the source file does not matter either. I pick a character that has no decomposed form, so that a file system which normalises names leaves it alone.

I leave empty files out of `contents` deliberately. The interface uses a size of 0 to mean that a file is missing, and `read` would then call `load` with a size of 0. Whether that call returns true is not stated, so an expectation there would be a guess. Every file these cases read has at least one byte. I also keep `contents` away from files near the size limit, since `read` allocates the whole size.

The helpers contain only `EXPECT_` checks. That is necessary as well as convenient, because GoogleTest's fatal `ASSERT_` macros cannot be used in functions that return a value. A repeated path or a failed lookup therefore does not stop the walk, and the final comparison still prints the complete map. When a lookup fails inside `contents`, the message carries the path, which matters because the line number alone would point at a shared helper.

Beyond this, the file needs just `<map>` as a new include, plus a short alias for the map type so that the expected values stay readable. All the expectations rest on the documented interface or on behaviour that the present tests already require, so they should hold for the directory pack as it is. The remaining thing to confirm is that the wide path converts to UTF-8 on each platform where the tests are built; the standard library should handle that.

@@ -2,6 +2,7 @@
 // to leave the pack.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "lumora/textures/file_system_directory.hpp"
@@ -25,20 +26,37 @@
     }
 
     // Steps from begin() to end() with equals and increment and collects each value(). A set is
-    // used so the order of the walk does not matter.
-    std::set<std::string> walk() {
+    // used so the order of the walk does not matter; a path that is yielded twice fails the test.
+    static std::set<std::string> walk(FileSystemDirectory& from) {
         std::set<std::string> paths;
-        for (auto at = pack.begin(), end = pack.end(); !at->equals(*end); at->increment()) paths.insert(at->value());
+        for (auto at = from.begin(), end = from.end(); !at->equals(*end); at->increment()) {
+            EXPECT_TRUE(paths.insert(at->value()).second) << at->value() << " was yielded twice";
+        }
         return paths;
     }
+    std::set<std::string> walk() { return walk(pack); }
 
     // Sizes the buffer with getSize and then loads into it. A failed load comes back as the marker
     // "<load failed>" so that tests can compare plain strings.
-    std::string read(const std::string& path) {
-        const std::uint64_t size = pack.getSize(path);
+    static std::string read(FileSystemDirectory& from, const std::string& path) {
+        const std::uint64_t size = from.getSize(path);
         std::string bytes(size, '\0');
-        if (!pack.load(path, reinterpret_cast<std::uint8_t*>(bytes.data()), size)) return "<load failed>";
+        if (!from.load(path, reinterpret_cast<std::uint8_t*>(bytes.data()), size)) return "<load failed>";
         return bytes;
+    }
+    std::string read(const std::string& path) { return read(pack, path); }
+
+    // Uses a pack as a reader does: each path of the walk is looked up and read under the very name
+    // the walk gave. Not for empty files, whose size of 0 means missing.
+    using Files = std::map<std::string, std::string>;
+    static Files contents(FileSystemDirectory& from) {
+        Files files;
+        for (const std::string& path : walk(from)) {
+            EXPECT_TRUE(from.exists(path)) << path;
+            EXPECT_NE(from.makeCanonical(path), "") << path;
+            files[path] = read(from, path);
+        }
+        return files;
     }
 
     ScratchFolder root;
@@ -49,6 +67,7 @@
     // An empty nested folder is added to show that the walk yields files only, never folders.
     fs::create_directories(root.path() / "pack/empty/folder");
     EXPECT_EQ(walk(), (std::set<std::string>{"a.png", "sub/deeper/b.dds"}));
+    EXPECT_EQ(contents(pack), (Files{{"a.png", "aaaa"}, {"sub/deeper/b.dds", "bbbbbb"}}));
 }
 
 TEST_F(FolderPackTest, EmptyAndMissingFolders) {
@@ -61,6 +80,12 @@
     EXPECT_THROW(missing.begin(), fs::filesystem_error);
     EXPECT_EQ(missing.getSize("a.png"), 0u);
     EXPECT_FALSE(missing.exists("a.png"));
+    EXPECT_EQ(contents(empty), Files{});
+    // Files that arrive later are found by the packs that were built before them.
+    root.write("empty/late.png", std::string("late"));
+    root.write("missing/a.png", std::string("found"));
+    EXPECT_EQ(contents(empty), (Files{{"late.png", "late"}}));
+    EXPECT_EQ(contents(missing), (Files{{"a.png", "found"}}));
 }
 
 TEST_F(FolderPackTest, ReadsSizesAndCanonicalPaths) {
@@ -74,6 +99,41 @@
     // A "." segment is dropped; a missing file gets an empty canonical path.
     EXPECT_EQ(pack.makeCanonical("sub/./deeper/b.dds"), "sub/deeper/b.dds");
     EXPECT_EQ(pack.makeCanonical("a.png"), "a.png");
+}
+
+TEST_F(FolderPackTest, NestedPackIsRelativeToItsOwnFolder) {
+    // up.png lies in both packs, but its target a.png lies only in the outer one.
+    fs::create_symlink("../a.png", root.path() / "pack/sub/up.png");
+    FileSystemDirectory nested(root.path() / "pack/sub");
+    EXPECT_EQ(contents(pack), (Files{{"a.png", "aaaa"}, {"sub/deeper/b.dds", "bbbbbb"}, {"sub/up.png", "aaaa"}}));
+    EXPECT_EQ(contents(nested), (Files{{"deeper/b.dds", "bbbbbb"}}));
+    EXPECT_EQ(nested.makeCanonical("deeper/b.dds"), "deeper/b.dds");
+    EXPECT_FALSE(nested.exists("up.png"));
+    EXPECT_FALSE(nested.exists("a.png"));
+}
+
+TEST_F(FolderPackTest, EachWalkSeesTheFolderAsItIsNow) {
+    EXPECT_EQ(contents(pack).size(), 2u);
+    // One file is added, one shrinks and one goes away between the two walks.
+    root.write("pack/sub/c.png", std::string("cc"));
+    fs::resize_file(root.path() / "pack/a.png", 2);
+    fs::remove(root.path() / "pack/sub/deeper/b.dds");
+    EXPECT_EQ(contents(pack), (Files{{"a.png", "aa"}, {"sub/c.png", "cc"}}));
+    EXPECT_FALSE(pack.exists("sub/deeper/b.dds"));
+}
+
+TEST_F(FolderPackTest, WalkedNamesWithSpacesAndUtf8AreReadable) {
+    root.write("pack/with space.png", std::string("space"));
+    // Renamed through a wide path, so that the name on disk does not depend on the platform's
+    // narrow encoding. The pack gives the same name as UTF-8.
+    root.write("pack/plain.png", std::string("tree"));
+    fs::rename(root.path() / "pack/plain.png", root.path() / L"pack/\u6728.png");
+    const std::string tree = "\xE6\x9C\xA8.png";
+    EXPECT_EQ(contents(pack), (Files{{"a.png", "aaaa"},
+                                     {"sub/deeper/b.dds", "bbbbbb"},
+                                     {"with space.png", "space"},
+                                     {tree, "tree"}}));
+    EXPECT_EQ(pack.makeCanonical(tree), tree);
 }
 
 TEST_F(FolderPackTest, LoadIsTrueOnlyWhenTheBufferIsFilled) {
@@ -118,7 +178,7 @@
     // A link inside the pack canonicalises to its target, yet the walk lists it under its own
     // name.
     EXPECT_EQ(pack.makeCanonical("link-in.png"), "a.png");
-    EXPECT_EQ(walk(), (std::set<std::string>{"a.png", "link-in.png", "sub/deeper/b.dds"}));
+    EXPECT_EQ(contents(pack), (Files{{"a.png", "aaaa"}, {"link-in.png", "aaaa"}, {"sub/deeper/b.dds", "bbbbbb"}}));
 }
 
 TEST_F(FolderPackTest, FilesAboveTwoGigabytesAreMissing) {
